BM_NavigationFilter reports ns_per_sample, plain_ns and a ratio with a goal of at most 1.5. When the ratio misses that goal, nothing in the output says whether the strapdown step, the covariance step or the remaining work is responsible, so the next optimisation starts with a guess. Please have the same benchmark also report the cost per sample of the strapdown step alone, of the covariance step alone, and of whatever those two leave. Name these counters strapdown_ns, covariance_ns and rest_ns. The existing counters must keep their names and meaning.

BM_NavigationFilter times run_navigation over kSamples samples and keeps the best iteration. It divides that by kSamples and by plain_ns, which is the time of a dense 21 × 21 covariance step taken in the same run. The result is one number to hold against the goal of 1.5. It can show that the filter is too slow, but not where the time is spent.

That matters because the filter is several different jobs. The header comment lists strapdown, covariance, GPS updates and outputs. The plain step resembles only the covariance job, so a ratio above the goal may come from a covariance step that exploits its structure badly, or from work that has nothing to do with P. Those two cases call for different fixes, and today they look the same.

Suppose, purely as an illustration, that the filter takes 900 ns per sample and the plain step takes 500 ns. The present code prints ns_per_sample 900, plain_ns 500 and ratio 1.8. If the strapdown step took 100 ns and the covariance step 650 ns, the new counters would add strapdown_ns 100, covariance_ns 650 and rest_ns 150. The ratio is still 1.8, but it is now clear that the covariance step alone costs more than the dense one.

The split can be made without touching the filter, because navigation_filter.h already declares propagate_nav_state and propagate_nav_covariance as separate functions, next to nav_process_noise. I can therefore time each step directly. The alternative is to read the clock inside run_navigation, but two or more clock reads per sample would distort steps this short and would put measurement code into the filter itself.

I measure the two steps and derive the rest by subtraction. GPS updates and outputs have no separate entry point in that header, so timing them directly would mean rebuilding part of the filter in the benchmark. The price is that rest_ns inherits the noise of three measurements. It also absorbs any difference between a step called in a tight loop and the same step inside the filter. It is an estimate, and it could even come out slightly negative if the remaining work were tiny. I would rather report that honestly than clamp it to zero.

Each step needs a realistic start. A default NavState sits at latitude 0 with zero velocity and no biases, and an identity P is not what the filter carries after its updates. So the shared benchmark input runs the filter once and keeps the state and the covariance of that finished run. The process noise comes from the same configuration, so the covariance step sees the values that the filter would use.

That set-up run is unwrapped with value(). The drive holds valid positions under the channel names that the session default picks, so a result is expected. If that ever stopped being true, the benchmark would be timing a filter that returns at once, and an exception is a better outcome than a very flattering ratio.

The readings come from the resolved IMU series, through the existing at() helper with 0 for an absent input, which matches what fusion_inputs.h says about IMU values. Collecting them beforehand keeps the lookup in six optional series out of the timed loops. The time step is a constant 0.01 s, which is the spacing that the drive writes.

Nothing corrects the state when the strapdown step runs alone, so over 10^5 samples it would drift for 1000 s. In the same way, P would keep growing without GPS updates. plain_steps already meets this problem by restarting P every 1024 steps. I apply the same rule to the new loops and give the number a name, kRestart, since three loops and the set of readings now depend on it. At 100 Hz a restart comes every 10.24 s, so 1024 readings are enough and they simply repeat.

For plain_steps the condition changes only in spelling. Today (i & 1023) == 0 holds at i = 0, 1024 and 2048, and i % kRestart == 0 holds at exactly the same indices. At i = 1023 neither restarts. Since kRestart is an unsigned compile-time power of two, the compiler can reduce the remainder to the same mask, so I expect no shift in plain_ns from it.

plain_ns_per_step holds the best-of-five timing loop, but it is tied to the plain step. Copying it twice would invite the three measurements to diverge, and they are only comparable if they are taken the same way. I turn it into a template that receives the steps to run as a callable and still makes five passes of kSamples steps. The callable is invoked once per pass, so its overhead is spread over 10^5 steps. The plain matrices move to BM_NavigationFilter, where the lambda captures them.

Two details keep the new loops honest. The strapdown loop passes both the returned rates and the state to DoNotOptimize, so the state update cannot be discarded as unused even under link-time optimisation. The covariance loop does the same with the data of P, as plain_steps does. The covariance step keeps the navigation state fixed at the end of the run while the readings vary. Its cost should not depend on where exactly the vehicle is, though I infer that from its interface and have not checked its body.

The cost of the change itself is modest. Building the shared input now includes one extra filter run, done once because the input is a function-local static. Each call of BM_NavigationFilter also makes five more passes for each of the two steps before its loop starts. All of this happens outside the measured interval, so ns_per_sample, plain_ns and ratio keep their definitions, and anything that reads those counters by name still finds them.

There is no pass or fail check here, so what I would verify is the output. The six counters should appear together, and strapdown_ns, covariance_ns and rest_ns should add up to ns_per_sample up to printed rounding, which holds by construction. A more telling check is that covariance_ns is finite and of the same order as plain_ns, since both update a matrix of the same size. If rest_ns were clearly negative, that would mean a step behaves differently alone than inside the filter, and the split should not be trusted until that is explained.

@@ -4,7 +4,9 @@
 //                         10^5 samples of laps of a circle, 100 Hz IMU and 10 Hz fixes, from
 //                         inputs already resolved. Counters ns_per_sample, plain_ns (a dense
 //                         P ← Φ P Φᵀ + Q of the same sizes, timed in the same run) and ratio
-//                         (goal ≤ 1.5).
+//                         (goal ≤ 1.5). Three more split ns_per_sample: strapdown_ns and
+//                         covariance_ns, the filter's own two steps each timed alone, and
+//                         rest_ns, what they leave (GPS updates, outputs; an estimate).
 //   BM_FuseNavigation     the same through the input stage and the nine channels, as the
 //                         fusion run calls it.
 //   BM_PlainCovarianceStep the dense 21 × 21 step alone, per step.
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "analysis/fusion_setup.h"
 #include "fusion/fusion_inputs.h"
@@ -25,6 +29,10 @@
 using namespace vexo;
 using Mat21 = Eigen::Matrix<double, 21, 21>;
 constexpr std::size_t kSamples = 100'000;
+constexpr double kDt = 0.01;  // seconds between two samples of the drive
+// A step timed alone goes back to its start every kRestart steps, so that nothing it carries
+// drifts or grows out of the normal range.
+constexpr std::size_t kRestart = 1024;
 
 struct PlainStep {
   Mat21 phi, q, p0;
@@ -44,11 +52,10 @@
   return s;
 }
 
-// `steps` dense covariance steps; P restarts every 1024 steps so it never grows out of the
-// normal range.
+// `steps` dense covariance steps, P restarting every kRestart steps.
 void plain_steps(const PlainStep& s, Mat21& p, std::size_t steps) {
   for (std::size_t i = 0; i < steps; ++i) {
-    if ((i & 1023) == 0) p = s.p0;
+    if (i % kRestart == 0) p = s.p0;
     const Mat21 phi_p = s.phi * p;
     p.noalias() = phi_p * s.phi.transpose();
     p += s.q;
@@ -56,14 +63,14 @@
   }
 }
 
-// Nanoseconds per plain step, the best of five passes of 10^5 steps.
-double plain_ns_per_step() {
-  const PlainStep s = plain_step();
-  Mat21 p = s.p0;
+// Nanoseconds per step of `run_steps`, which is called with the number of steps to make: the
+// best of five passes of 10^5 steps.
+template <class RunSteps>
+double best_ns_per_step(const RunSteps& run_steps) {
   double best = 1e300;
   for (int pass = 0; pass < 5; ++pass) {
     const auto a = std::chrono::steady_clock::now();
-    plain_steps(s, p, kSamples);
+    run_steps(kSamples);
     const auto b = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(b - a).count() / kSamples);
   }
@@ -74,6 +81,11 @@
   Dataset ds;
   FusionConfig config;
   fusion::FusionInputs in;
+  // Where the steps timed alone start: the end of a finished run over `in`.
+  fusion::NavState state;
+  fusion::NavMatrix p;
+  fusion::NavProcessNoise noise;
+  std::vector<fusion::NavBodyRates> raw;  // the first kRestart readings, uncorrected
 };
 
 const NavBenchInput& nav_input() {
@@ -84,14 +96,58 @@
     out.config.mode = FusionMode::Navigation;
     out.config.lever = {0.8, 0.0, -1.0};
     out.in = fusion::resolve_fusion_inputs(out.ds, out.config);
+    const fusion::NavRun run = fusion::run_navigation(out.in, out.config).value();
+    out.state = run.state;
+    out.p = run.p;
+    out.noise = fusion::nav_process_noise(out.config);
+    const fusion::ImuSeries& imu = out.in.imu;
+    for (std::size_t i = 0; i < kRestart; ++i) {
+      fusion::NavBodyRates raw;
+      raw.gyro << fusion::at(imu.wx, i, 0), fusion::at(imu.wy, i, 0), fusion::at(imu.wz, i, 0);
+      raw.accel << fusion::at(imu.ax, i, 0), fusion::at(imu.ay, i, 0), fusion::at(imu.az, i, 0);
+      out.raw.push_back(raw);
+    }
     return out;
   }();
   return input;
 }
 
+// `steps` strapdown steps of the filter alone, the state restarting every kRestart steps.
+void strapdown_steps(const NavBenchInput& input, std::size_t steps) {
+  fusion::NavState s = input.state;
+  fusion::Vec3 increment = fusion::Vec3::Zero();
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i % kRestart == 0) {
+      s = input.state;
+      increment.setZero();
+    }
+    const fusion::NavBodyRates& raw = input.raw[i % kRestart];
+    auto rates = fusion::propagate_nav_state(s, increment, raw.gyro, raw.accel, kDt);
+    benchmark::DoNotOptimize(rates);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// `steps` covariance steps of the filter alone, P restarting every kRestart steps.
+void covariance_steps(const NavBenchInput& input, std::size_t steps) {
+  fusion::NavMatrix p = input.p;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i % kRestart == 0) p = input.p;
+    fusion::propagate_nav_covariance(p, input.state, input.raw[i % kRestart], input.noise, kDt);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
 void BM_NavigationFilter(benchmark::State& bench) {
   const NavBenchInput& input = nav_input();
-  const double plain_ns = plain_ns_per_step();
+  const PlainStep plain = plain_step();
+  Mat21 plain_p = plain.p0;
+  const double plain_ns =
+      best_ns_per_step([&](std::size_t steps) { plain_steps(plain, plain_p, steps); });
+  const double strapdown_ns =
+      best_ns_per_step([&](std::size_t steps) { strapdown_steps(input, steps); });
+  const double covariance_ns =
+      best_ns_per_step([&](std::size_t steps) { covariance_steps(input, steps); });
   double best_ns = 1e300;
   for (auto _ : bench) {
     const auto a = std::chrono::steady_clock::now();
@@ -103,6 +159,9 @@
   bench.counters["ns_per_sample"] = best_ns / kSamples;
   bench.counters["plain_ns"] = plain_ns;
   bench.counters["ratio"] = best_ns / kSamples / plain_ns;
+  bench.counters["strapdown_ns"] = strapdown_ns;
+  bench.counters["covariance_ns"] = covariance_ns;
+  bench.counters["rest_ns"] = best_ns / kSamples - strapdown_ns - covariance_ns;
 }
 BENCHMARK(BM_NavigationFilter)->Unit(benchmark::kMillisecond);
 
